Inserting native data into an existing document has a single successful case in the native form's tests. Loading, by contrast, is also tried with foreign, later-version and damaged data. A refused insertion that changes the open document, or an accepted one that replaces its margins or property lines, would therefore go unnoticed.

Please cover insertion as well: at the start and the end of the target, with pictures and controls, and with foreign, later-version, truncated, randomly damaged and oversized-table data. Refusals must give an error and leave the target alone. Every existing check stays.

The native form has two ways in: loadRichNative, which replaces a document, and insertRichNative, which merges the data into one that already has content. The header promises that the reader leaves the target untouched on any error, and that an insertion ignores the document fields of the data. The loading side of that promise is checked by loadError, which returns the error text of a refusal. Insertion has no counterpart to that helper, and the damage checks call only loadRichNative.

The gap matters because insertion works on a document that somebody is already editing. A load that goes wrong halfway spoils a document that was about to be replaced anyway. An insertion that goes wrong halfway could leave foreign styles or half of the items in the middle of existing text. Notes also arrive in this form from other computers, so damaged input is an ordinary case for both functions.

I start with a shared target, insertionTarget. It holds the two paragraphs "before" and "after", a left margin of 31 instead of the default 5, and the property line "WL=7". The fields have to differ from the defaults. With a plain default document, an insertion that copied default fields from the data would leave equal values behind, and the comparison would prove nothing.

The second helper, insertError, does for insertion what loadError does for loading. It tries the data after index -1, 0 and 1, which are the start, the middle and the end of a target with two items. After each try it expects a refusal, a non-empty error, an unchanged dump and unchanged fields. I list the three positions explicitly instead of looping up to the item count, because a faulty insertion that added items would otherwise move the loop's own bound.

I compare the fields directly as well as through dumpDocument. The property lines are stored only by the native form, and I have not confirmed that the dump prints them. DocumentFields has its own equality operator that covers the lines, so one extra comparison settles the question without relying on the dump's layout.

In the test of the property lines, the data holds the four lines from "WL=10" to "WH=398". The present checks load that data and expect exactly those lines back, which is right for a load. For an insertion the correct result is the opposite: the target must still hold "WL=7" and the margin 31. I also expect more than two items afterwards, so that an insertion which does nothing and reports success cannot pass.

Pictures and controls deserve a check of their own, because an insertion moves the items into another list and renumbers their styles. The data holds four pictures, a control of a registered class and a control of an unknown class. Inserted after index 0, they stand at 1 to 6 and "after" moves to 7, so the count is that of the data plus 2. The pictures must keep their bytes, the registered control must stay live, and the placeholder must keep its class name and its property bytes.

The new test for the two ends uses a range of three items. With -1, the items take places 0 to 2, and "before" and "after" move to 3 and 4. With 1, which is the last index of the target, the two paragraphs stay at 0 and 1 and the items follow at 2 to 4. Both results have five items, so the count alone could not tell a right position from a wrong one. That is why I check the texts at their exact places.

Paragraph starts are the other thing that can go wrong at an end. The first inserted item must start a paragraph even though the range begins inside one, and both paragraphs of the target must still be paragraph starts. For the second inserted item I compare the flag with the one in the source document, so the check follows the sample instead of repeating an assumption about it.

For data in another form, the present checks pass each input to loadError. Take the data whose byte 6 is set to 2: loadError gives "Native document of a later version", but nothing asks what insertion does with the same bytes. With insertError the same data has to be refused at three positions, with "before" and "after" still in place. I do not compare the exact wording there, because the header does not say that both functions give identical messages for these refusals.

The damage test runs its inputs through the attempt lambda, so that is the natural place for a second call. After the load has been checked, the same bytes are inserted after index 0 of a fresh target. If the insertion is refused, the error must not be empty and the dump must be unchanged. If it is accepted, because the damage fell on a harmless value, "before" must still be first and "after" last. The fields must be unchanged in both cases.

I leave allocation tracking off during the insertion. The limit of 64 times the input size plus 65536 is set for loading, whereas an insertion also merges styles and builds a longer item list, so applying the limit there would be a new claim that nothing supports. The largest allocation measured by the load also stays in place for the check that follows the undamaged data. The lambda still returns the result of the load, so its callers keep their meaning.

Truncation allows a stricter expectation than random damage. The present loop expects loading to fail at every length short of the whole, and a cut document is no more complete when it is inserted. So each length also goes through insertError. At length 0 the data is empty, and at the last length only one byte is missing; both must be refused. A scoped trace names the length, since a failure inside the helper would otherwise not say which cut caused it.

For oversized tables the present check wants the words "table size" in the error of the load, so that a refusal for some other reason does not count. I ask the same of insertion, which probably reads the items through the same code. The alternative for all of this is to call insertRichNative inside loadError, but that would mix two functions in one helper and blur which of them failed. Separate helpers keep the existing checks as they are and make a failure easy to place.

@@ -117,6 +117,37 @@
     }
 }
 
+// What the insertion checks insert into: two paragraphs, and fields that differ from the defaults,
+// so that fields replaced by those of the data would show.
+RichDocument insertionTarget()
+{
+    RichDocument target;
+    target.items.addParagraph(QStringLiteral("before"), 0, 0);
+    target.items.addParagraph(QStringLiteral("after"), 0, 0);
+    target.fields.leftMargin = 31;
+    target.fields.properties = QStringList{QStringLiteral("WL=7")};
+    return target;
+}
+
+// The counterpart of loadError for an insertion: the data must be refused at the start, in the
+// middle and at the end of the target, each time with an error and without a trace in the target.
+// The fields are compared by themselves too, in case the dump leaves one out.
+QString insertError(const QByteArray& data)
+{
+    RichDocument target = insertionTarget();
+    const DocumentFields fields = target.fields;
+    const QString before = dumpDocument(target);
+    QString error;
+    for (int after : {-1, 0, 1}) {
+        error.clear();
+        EXPECT_FALSE(insertRichNative(data, target, after, &error)) << after;
+        EXPECT_FALSE(error.isEmpty()) << after;
+        EXPECT_EQ(dumpDocument(target), before) << after;
+        EXPECT_TRUE(target.fields == fields) << after;
+    }
+    return error;
+}
+
 QString loadError(const QByteArray& data)
 {
     // The target starts with content, so a failed load that had already changed part of it would
@@ -192,6 +223,14 @@
     QString error;
     ASSERT_TRUE(loadRichNative(native, loaded, &error)) << error.toStdString();
     EXPECT_EQ(loaded.fields.properties, doc.fields.properties);
+
+    // An insertion takes items and styles from the data but none of its fields, so the target keeps
+    // the line and the margin it had.
+    RichDocument target = insertionTarget();
+    const DocumentFields fields = target.fields;
+    ASSERT_TRUE(insertRichNative(native, target, 0, &error)) << error.toStdString();
+    EXPECT_GT(target.items.count(), 2);
+    EXPECT_TRUE(target.fields == fields);
 
     QTemporaryDir dir;
     const QString file = dir.filePath("place.ztn");
@@ -291,6 +330,20 @@
     EXPECT_TRUE(loaded.items[5].control.isPlaceholder());
     EXPECT_EQ(loaded.items[5].control.properties(), foreign);
     EXPECT_EQ(loaded.items[5].control.className, QStringLiteral("OleContainer"));
+
+    // An insertion brings them over just as whole. They stand behind the target's first paragraph,
+    // so item i of the data becomes item i + 1.
+    RichDocument target = insertionTarget();
+    QString error;
+    ASSERT_TRUE(insertRichNative(saveRichNative(doc), target, 0, &error)) << error.toStdString();
+    ASSERT_EQ(target.items.count(), doc.items.count() + 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(target.items[i + 1].picture, pictures[i]) << i;
+    EXPECT_FALSE(target.items[5].control.isPlaceholder());
+    EXPECT_EQ(target.items[5].control.properties(), doc.items[4].control.properties());
+    EXPECT_TRUE(target.items[6].control.isPlaceholder());
+    EXPECT_EQ(target.items[6].control.properties(), foreign);
+    EXPECT_EQ(target.items[6].control.className, QStringLiteral("OleContainer"));
 }
 
 TEST(RichNative, RangeInsertedIntoAnotherDocumentMergesStyles)
@@ -323,6 +376,40 @@
     EXPECT_EQ(target.style.textStyles.size(), 5u);
 }
 
+// The two ends of the `after` argument: -1 puts the items in front of the whole target, the last
+// index puts them behind it.
+TEST(RichNative, RangeInsertedAtEitherEndKeepsTheTargetsParagraphs)
+{
+    const RichDocument source = sample("all");
+    const QByteArray part = saveRichNative(source, DocumentRange{1, 6, 3, 7});
+
+    // Where the first of the three inserted items and the target's own two paragraphs end up.
+    struct Place {
+        int after, inserted, before, behind;
+    };
+    for (const Place& place : {Place{-1, 0, 3, 4}, Place{1, 2, 0, 1}}) {
+        RichDocument target = insertionTarget();
+        QString error;
+        ASSERT_TRUE(insertRichNative(part, target, place.after, &error)) << error.toStdString();
+        ASSERT_EQ(target.items.count(), 5) << place.after;
+
+        // The range begins inside a paragraph, yet its first item has to start one here.
+        const RichItem& first = target.items[place.inserted];
+        EXPECT_EQ(first.text, QStringLiteral("text, ")) << place.after;
+        EXPECT_TRUE(first.newParagraph) << place.after;
+        const RichItem& second = target.items[place.inserted + 1];
+        EXPECT_EQ(second.text, QStringLiteral("fancy text")) << place.after;
+        EXPECT_EQ(second.newParagraph, source.items[2].newParagraph) << place.after;
+        EXPECT_EQ(target.style.textStyle(second.styleNo).name, source.style.textStyles[2].name) << place.after;
+        EXPECT_EQ(target.items[place.inserted + 2].tag, source.items[3].tag) << place.after;
+
+        EXPECT_EQ(target.items[place.before].text, QStringLiteral("before")) << place.after;
+        EXPECT_TRUE(target.items[place.before].newParagraph) << place.after;
+        EXPECT_EQ(target.items[place.behind].text, QStringLiteral("after")) << place.after;
+        EXPECT_TRUE(target.items[place.behind].newParagraph) << place.after;
+    }
+}
+
 TEST(RichNative, DataInAnotherFormIsRefusedWithAClearError)
 {
     // This text begins with "-8" and so passes the short mark test, but lacks the "ZTRD" that must
@@ -335,6 +422,13 @@
     // so 2 stands for a later version.
     later[6] = 2;
     EXPECT_EQ(loadError(later), QStringLiteral("Native document of a later version"));
+
+    // An insertion refuses the same data; insertError holds the checks.
+    const QByteArray refused[] = {"-8 1 3 0 0 0 0 0\r\n", "<?xml version=\"1.0\"?><rvxml/>", QByteArray(), later};
+    for (const QByteArray& data : refused) {
+        SCOPED_TRACE(testing::Message() << "size " << data.size());
+        insertError(data);
+    }
 }
 
 TEST(RichNative, DamageGivesErrorsWithoutLargeAllocations)
@@ -353,8 +447,10 @@
     small.items.append(RichItem::makeControl(QStringLiteral("X"), QStringLiteral("y"), 1, 1, {{"p", "q"}}), true, 0);
     const QByteArray data = saveRichNative(small);
 
-    // Loads one damaged copy and checks what must hold whether or not the load succeeds: no single
-    // allocation out of proportion to the input, and an error text with each refusal.
+    // Loads one damaged copy, then inserts it into a fresh target, and checks what must hold whether
+    // or not the data is accepted: no single allocation of the load out of proportion to the input,
+    // an error text with each refusal, and a target that keeps its own paragraphs and fields. The
+    // result is that of the load.
     auto attempt = [](const QByteArray& damaged) {
         RichDocument doc;
         QString error;
@@ -369,12 +465,29 @@
         if (!ok) {
             EXPECT_FALSE(error.isEmpty());
         }
+        // Allocations are not tracked here: the limit above is meant for the load, while an
+        // insertion also merges the styles and builds the longer item list.
+        RichDocument target = insertionTarget();
+        const DocumentFields fields = target.fields;
+        const QString before = dumpDocument(target);
+        QString insertionError;
+        if (insertRichNative(damaged, target, 0, &insertionError)) {
+            EXPECT_EQ(target.items[0].text, QStringLiteral("before"));
+            EXPECT_EQ(target.items[target.items.count() - 1].text, QStringLiteral("after"));
+        } else {
+            EXPECT_FALSE(insertionError.isEmpty());
+            EXPECT_EQ(dumpDocument(target), before);
+        }
+        EXPECT_TRUE(target.fields == fields);
         return ok;
     };
 
-    // Truncation at every length.
-    for (qsizetype length = 0; length < data.size(); ++length)
-        EXPECT_FALSE(attempt(data.left(length))) << length;
+    // Truncation at every length, which an insertion must refuse as well.
+    for (qsizetype length = 0; length < data.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_FALSE(attempt(data.left(length)));
+        insertError(data.left(length));
+    }
     // The whole data must load, or a reader that refuses everything would pass the truncation
     // loop.
     EXPECT_TRUE(attempt(data));
@@ -443,6 +556,9 @@
         // The wording is checked so that a refusal for another reason, such as missing cell
         // records, does not count.
         EXPECT_TRUE(error.contains(QStringLiteral("table size"))) << error.toStdString();
+        // An insertion must refuse the table for the same reason.
+        const QString insertion = insertError(withSize(rows, cols));
+        EXPECT_TRUE(insertion.contains(QStringLiteral("table size"))) << insertion.toStdString();
     }
     // The undamaged data loads, which shows that the refusals above come from the changed sizes
     // alone.
